While the main window is minimized, its title shows how much of the run is done, but that figure goes wrong when chains end or the next mixture opens. If the last chain ends between two refresh ticks, the title keeps the percent of the last tick, so a completed run can read 97% indefinitely. If the next marked mixture opens, its percent is missing until a later tick, and for longer if it equals the previous figure. A minimized window should show the final percent once the chains have ended, and the new mixture's percent as soon as it opens.

The percent in the title of a minimized window is written in onTick and depends on refreshTimer_. When the window is minimized, onTick calls RunProgressPercent, compares the result with lastPercent_, and calls setWindowTitle if the two differ. That works while ticks keep coming. It breaks at the two moments when progress changes and no tick is there to report it: the end of the last chain and the opening of the next mixture.

The end of a run is the more visible case. updateRefreshTimer has an else branch that stops refreshTimer_, and I take it to be reached as soon as no chain thread is live. The lines of onChainFinished around the beep refresh the panel and the command states but leave the title alone. Whatever the last tick wrote therefore stays, although the iterations after that tick have been completed.

Take one chain with an end iteration of 1000, whose last tick comes at iteration 970. RunProgressPercent gives 97, lastPercent_ becomes 97, and the title reads "97% of" followed by the run title. The chain then finishes all 1000 iterations and the timer stops. With the present lines the title still says 97%. With the new lines, onChainFinished asks for the percent once more, gets 100, sees that it differs from 97, and writes "100% of" and the run title.

The second case is the sequence. onMixtureFinished calls retitle after opening the next mixture, and retitle presumably puts the ordinary title back, since onTick would otherwise have little reason to write its own. lastPercent_ still holds the figure of the mixture that has just ended. Suppose that figure is 97 and the next mixture resumes from iteration 970 of 1000. The first tick computes 97, finds it equal to lastPercent_ and skips the write, so the ordinary title stays until the mixture reaches 98%. After the change, lastPercent_ is set to -1 after retitle and the percent is written at once, so the title says 97% of the new run before its chains start.

A related stale value remains when the timer is started again. The reset to -1 in onTick needs a tick while the window is shown, and a stopped timer gives none. If a run ends while the window is minimized and the user then restores it, lastPercent_ keeps its old figure into the next Start. A minimize before the first tick could then meet an equal percent and skip the write. updateRefreshTimer is the place that knows the timer is about to start, so it clears lastPercent_ there, and only when the timer was not already active.

I want one piece of code that computes and writes this title, because three callers now need it and the text must be the same in each. A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace, which takes the window, the session and lastPercent_ by reference, does the same job with the existing members. It returns at once when the window is not minimized, so the callers outside onTick need no test of their own for that.

One alternative is to let the timer run for one more tick after the last chain. That would still leave the title wrong for up to a whole interval, and the interval comes from the run's Timer setting. It would also blur the simple rule that the timer runs while chains do. Another is to compare the new text with windowTitle() and drop lastPercent_. I prefer to keep the member, since code elsewhere probably touches it, and to reset it where it goes stale.

Writing the title in onChainFinished for every finished chain, and not just the last, is harmless. With other chains still running, the percent is current at that moment, and an unchanged figure is skipped. An aborted chain stops short of its end, so the title then shows the percent actually reached, not 100. During a shutdown onTick already returns early, and the call in onChainFinished is likewise skipped when shutdown_ is set.

Clearing lastPercent_ when the timer starts means that the first tick of a new mixture may write the same text that onMixtureFinished has just written. That costs one redundant setWindowTitle call and changes nothing on the screen. For a window that is not minimized, onTick still refreshes the panel and sets lastPercent_ to -1, as it does now.

A test should minimize the window, set a Timer much longer than the run, start the chains, and expect the title to begin with "100% of" once they complete. A second test should mark two mixtures, with the second partly run beforehand, and check that the title names the second run with its own percent before any tick has fired. It is also worth checking that a window that is not minimized never gets a percent title from a finished chain.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 
@@ -30,6 +31,22 @@
 #include "reps_dialog.h"
 
 namespace mixora::gui {
+
+namespace {
+
+// Writes the percent of the open run into the title of a minimized window; a window that is shown
+// keeps the title it has. lastPercent is the percent the title already gives, or -1 when it gives
+// none, and the title is rewritten only when the percent differs from it.
+void ShowPercentTitle(QWidget& window, const RunSession& session, int& lastPercent) {
+  if (session.run == nullptr || !window.isMinimized()) return;
+  const int percent = RunProgressPercent(session);
+  if (percent == lastPercent) return;
+  lastPercent = percent;
+  window.setWindowTitle(
+      QString("%1% of %2").arg(percent).arg(QString::fromStdString(session.run->runTitle)));
+}
+
+}  // namespace
 
 // Chain-panel commands go straight to chainCommand. Every other command refreshes the enabled
 // states first and is dropped when its action is disabled, so a shortcut or queued call cannot run
@@ -156,7 +173,12 @@
     // closing.
     const int timer = session_.run != nullptr ? session_.run->settings.Timer : 1000;
     refreshTimer_->setInterval(timer > 0 ? timer : 1000);
-    if (!refreshTimer_->isActive()) refreshTimer_->start();
+    if (!refreshTimer_->isActive()) {
+      // A stopped timer gives no tick that could forget the percent of the chains that ran before,
+      // so it is forgotten here and the first minimized tick writes the title.
+      lastPercent_ = -1;
+      refreshTimer_->start();
+    }
   } else {
     refreshTimer_->stop();
   }
@@ -176,19 +198,15 @@
 
 void MainWindow::onTick() {
   if (shutdown_ || session_.run == nullptr) return;
-  // While the window is minimized, its title shows the run's percent and is rewritten only when
-  // the percent changes. When the window is shown, the panel is refreshed and lastPercent_ is
-  // reset, so the next minimize writes the title at once.
-  if (!isMinimized()) {
-    panel_->refresh(false);
-    lastPercent_ = -1;
-    return;
-  }
-  const int percent = RunProgressPercent(session_);
-  if (percent != lastPercent_) {
-    lastPercent_ = percent;
-    setWindowTitle(QString("%1% of %2").arg(percent).arg(QString::fromStdString(session_.run->runTitle)));
-  }
+  // While the window is minimized, only its title is kept up to date.
+  if (isMinimized()) {
+    ShowPercentTitle(*this, session_, lastPercent_);
+    return;
+  }
+  // When the window is shown, the panel is refreshed and lastPercent_ is reset, so the first tick
+  // after the next minimize writes the title.
+  panel_->refresh(false);
+  lastPercent_ = -1;
 }
 
 void MainWindow::onChainFinished(int chain) {
@@ -208,6 +226,9 @@
   panel_->refresh(true);
   panel_->updateButtons();
   updateCommandStates();
+  // No tick follows the end of the last live chain, so a minimized window is given the percent
+  // the chains reached here.
+  if (!shutdown_) ShowPercentTitle(*this, session_, lastPercent_);
   if (!ui_.quiet) QApplication::beep();
   if (aborted && session_.liveThreads == 0) {
     setRunControlsEnabled(true);
@@ -244,6 +265,10 @@
   panel_->build(&session_);
   selectMixtureRow(next);
   retitle();
+  // lastPercent_ belongs to the mixture that has ended. It is dropped, so a minimized window shows
+  // the percent of the new mixture at once, even when the two are equal.
+  lastPercent_ = -1;
+  ShowPercentTitle(*this, session_, lastPercent_);
   onMarksChanged();
   // The start is queued for the event loop rather than called here. ChainCommand(0, kOpStart) is
   // row 0, so it starts every chain of the newly opened mixture.
